The tests for the Enter rule leave much of it unchecked. They press Enter only behind the last character, and a sending press is never checked for reported text or a moved caret. The table also skips several combinations of setting, popup, key and modifier, although its comment says that the number pad's Enter breaks the line whatever is held.

Please cover every combination, presses inside the text, breaks over a selection, line ends that come without the key, presses in a list line, and presses after a choice in the send key menu. A wrongly sent note cannot be taken back.

The Enter rule has four inputs: the stored setting, the key, the modifier and whether the tag popup is open. A wrong answer either sends a half-written note or refuses to send a finished one. The parameterised test is the right place to pin this down, but it asserts less than a row makes possible. I want to close that distance without touching the program, so every new expectation has to follow from the documented rule or from a check that already exists.

The first weakness is in the body of the test. It compares the number of sends and the plain text, and then looks at `inserted.last()` only when the row does not send. In a sending row nothing looks at `inserted` at all. If a send reported a line end to the typed character handler while leaving the document alone, the test would still pass. The caret is not compared in either kind of row.

I therefore compare the whole `inserted` list. For `EnterKey_Return` the present lines expect one send and "ab\n", and they stop there. The new lines also expect the list to be exactly "a" at 0 and "b" at 1, and the selection to be {2, 2}. For `EnterKey_ShiftReturn` the present lines expect "ab\n\n" and a last entry of "\n" at 2. The new lines expect three entries, with that same one at the end, and a caret at 3. The old check on the last entry is contained in the comparison of the list.

The second weakness is the position of the press. The line end is always expected at offset 2, which is the end of the text. An implementation that always appended the line break there would satisfy every row. I add a second parameterised test over the same rows that types "ab", moves the caret to 1 and then presses the key. A sending row must leave "ab\n" with the caret at 1, and a breaking row must give "a\nb\n" with the caret at 2.

I prefer a second `TEST_P` to a caret field in `EnterCase`. With a field, every row would have to be written twice, and the expected text would have to be computed from the offset. With a second test, each row name appears under two test names, so a failure says at once whether the key or the position is at fault. The price is a few repeated set-up lines, which I accept.

The third weakness is in the table. The comment says that the number pad's Enter breaks the line whatever the setting, modifier or popup. Under the enter setting with the popup open, the number pad row carries only the keypad flag, and the Return rows stop at Shift. A regression that let Ctrl with the popup change the answer there would go unnoticed.

I fill the table up to the full product: two settings, two popup states, two keys, and four modifier states, namely none, Shift, Ctrl and Meta. That makes 32 rows. The answers come from the rule documented on `CustomQuillController`. A held modifier or an open popup sends only under `enterAndShift`, a bare Return with the popup closed sends only under `enter`, and the keypad's Enter never sends. So `EnterKey_PopupCtrlReturn` breaks the line, `ShiftKey_PopupMetaReturn` sends, and all the new number pad rows break it.

I considered generating the product with `::testing::Combine` and computing the expected answer. That would put a second implementation of the rule into the test, and a misreading of the rule could then sit in both places. Written rows are longer, but each one is a plain statement that a reader can check against the rule. They also keep the style and the names that the table already uses. I extend the comment above the table so that it says the set is complete.

Line ends without the key are next. The present test pastes "\n" under the enter setting, with no word about the popup. That setting is where a bare Return sends, but under `enterAndShift` it is an open popup that makes a bare Return send. A paste that was wrongly treated as a key press could therefore slip through in that state. I run the paste under both settings and both popup states, each time from an empty document, so the existing expectation of "\n\n" stays as it is.

In the same loop I add `insertTextAtCaret("\n")`, because it also goes through the controller's replace step without a key. After the paste the document is "\n\n" with the caret at 1, so the second line end gives "\n\n\n" and a caret at 2. The number of sends must remain 0 throughout. Since the test is no longer only about pasting, I give it a name that states the broader rule, and I add a `SCOPED_TRACE` so that a failure names the setting and the popup state.

A line break over a selection deserves its own test. From "abc" with the selection {1, 2}, a breaking press must give "a\nc\n", report "\n" at 1 and leave the caret at 2. I run it with the four presses that break the line under the enter setting: Return with Shift, Ctrl or Meta, and the number pad's Enter. I reset the document and clear `inserted` for each press, so that one press cannot hide behind the result of another.

The menu tests check values, stored names and focus, and they do not press Enter in an editor after a choice. I add a test on the editor fixture that calls `SendKeyMenu::choose` and then presses keys. After `enterAndShift`, Return turns "ab\n" into "ab\n\n" without a send, and Shift with Return sends. After `enter`, the two presses swap roles. The test also checks that the line key becomes `enterAndShift` again and that both names are stored, since the line key is always the other one.

The last case is a list line. A line break there has to carry the list attribute to the new line, and that should be no different when the break comes from Shift with Return under the enter setting. Starting from the bullet line "one" with the caret at 3, a bare Return must send and leave the Delta and the caret untouched. Shift with Return followed by "two" must then give two bullet lines, still with a single send. I leave an empty list line out of this test, because there a Return may end the list, and that is a separate rule.

Nothing outside the tests has to change, and no new include is needed, because the editor, the menu, the settings service and the storage helper are already used here. The one thing I watch is state shared between cases. The loops set the document again on every pass, the loop over the settings sets the setting again as well, and the fixture is built anew for every row. What I rely on from the program is only what its headers promise, so a failure in one of these tests should point at a broken promise and not at an accident of the implementation.

@@ -87,9 +87,25 @@
     // The document always ends with a line end, so "ab" reads as "ab\n". A send leaves it alone,
     // and a line break adds one more at offset 2.
     EXPECT_EQ(controller->plainText(), c.sends ? QString("ab\n") : QString("ab\n\n"));
-    if (!c.sends) {
-        EXPECT_EQ(inserted.last(), (QPair<QString, int>{"\n", 2}));
-    }
+    // A send reports no text and leaves the caret alone. A line break is reported once, and the
+    // caret goes behind it.
+    QList<QPair<QString, int>> expected{{"a", 0}, {"b", 1}};
+    if (!c.sends) expected.append(QPair<QString, int>{"\n", 2});
+    EXPECT_EQ(inserted, expected);
+    EXPECT_EQ(controller->selection(), c.sends ? (QuillSelection{2, 2}) : (QuillSelection{3, 3}));
+}
+
+TEST_P(EnterRuleTest, FollowsTheSameRuleInsideTheText) {
+    const EnterCase& c = GetParam();
+    AppService::to()->keyBoardSendDataType.set(c.sendKey);
+    popupOpen = c.popupOpen;
+    QTest::keyClicks(editor.get(), "ab");
+    // Between the two letters, so a line break that always went to the end would show.
+    controller->moveCursor(1);
+    QTest::keyClick(editor.get(), c.key, c.modifiers);
+    EXPECT_EQ(sent, c.sends ? 1 : 0);
+    EXPECT_EQ(controller->plainText(), c.sends ? QString("ab\n") : QString("a\nb\n"));
+    EXPECT_EQ(controller->selection(), c.sends ? (QuillSelection{1, 1}) : (QuillSelection{2, 2}));
 }
 
 constexpr auto E = KeyboardSetType::enter;
@@ -106,7 +122,9 @@
 // With the enter setting only a bare Return sends, and not while the popup is open. With
 // enterAndShift, Return sends together with Shift, Ctrl or Meta, and an open popup makes a bare
 // Return send too. The number pad's Enter breaks the line in all its rows, whatever the setting,
-// modifier or popup.
+// modifier or popup. The rows are the full set: both settings, the popup closed and open, both
+// keys, and each key without a modifier and with Shift, Ctrl or Meta. The number pad's rows carry
+// the keypad flag as well, because Qt sets it on that key.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnterRuleTest,
     ::testing::Values(
@@ -117,7 +135,15 @@
         EnterCase{"EnterKey_KeypadEnter", E, Pad, Keypad, false, false},
         EnterCase{"EnterKey_PopupReturn", E, Ret, None, true, false},
         EnterCase{"EnterKey_PopupShiftReturn", E, Ret, Shift, true, false},
+        EnterCase{"EnterKey_PopupCtrlReturn", E, Ret, Ctrl, true, false},
+        EnterCase{"EnterKey_PopupMetaReturn", E, Ret, Meta, true, false},
         EnterCase{"EnterKey_PopupKeypadEnter", E, Pad, Keypad, true, false},
+        EnterCase{"EnterKey_ShiftKeypadEnter", E, Pad, Keypad | Shift, false, false},
+        EnterCase{"EnterKey_CtrlKeypadEnter", E, Pad, Keypad | Ctrl, false, false},
+        EnterCase{"EnterKey_MetaKeypadEnter", E, Pad, Keypad | Meta, false, false},
+        EnterCase{"EnterKey_PopupShiftKeypadEnter", E, Pad, Keypad | Shift, true, false},
+        EnterCase{"EnterKey_PopupCtrlKeypadEnter", E, Pad, Keypad | Ctrl, true, false},
+        EnterCase{"EnterKey_PopupMetaKeypadEnter", E, Pad, Keypad | Meta, true, false},
         EnterCase{"ShiftKey_Return", S, Ret, None, false, false},
         EnterCase{"ShiftKey_ShiftReturn", S, Ret, Shift, false, true},
         EnterCase{"ShiftKey_CtrlReturn", S, Ret, Ctrl, false, true},
@@ -126,17 +152,54 @@
         EnterCase{"ShiftKey_ShiftKeypadEnter", S, Pad, Keypad | Shift, false, false},
         EnterCase{"ShiftKey_PopupReturn", S, Ret, None, true, true},
         EnterCase{"ShiftKey_PopupCtrlReturn", S, Ret, Ctrl, true, true},
-        EnterCase{"ShiftKey_PopupKeypadEnter", S, Pad, Keypad, true, false}),
+        EnterCase{"ShiftKey_PopupShiftReturn", S, Ret, Shift, true, true},
+        EnterCase{"ShiftKey_PopupMetaReturn", S, Ret, Meta, true, true},
+        EnterCase{"ShiftKey_PopupKeypadEnter", S, Pad, Keypad, true, false},
+        EnterCase{"ShiftKey_CtrlKeypadEnter", S, Pad, Keypad | Ctrl, false, false},
+        EnterCase{"ShiftKey_MetaKeypadEnter", S, Pad, Keypad | Meta, false, false},
+        EnterCase{"ShiftKey_PopupShiftKeypadEnter", S, Pad, Keypad | Shift, true, false},
+        EnterCase{"ShiftKey_PopupCtrlKeypadEnter", S, Pad, Keypad | Ctrl, true, false},
+        EnterCase{"ShiftKey_PopupMetaKeypadEnter", S, Pad, Keypad | Meta, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EditorTest, APastedLineEndNeverSends) {
-    // Under this setting a typed Return would send, so the test tells a pasted line end from a
-    // typed one.
+TEST_F(EditorTest, ALineEndWithoutTheEnterKeyNeverSends) {
+    QApplication::clipboard()->setText("\n");
+    // A typed bare Return would send under the enter setting with the popup closed, and under the
+    // other setting with it open, so the test tells these line ends from a typed one.
+    for (const KeyboardSetType sendKey : {E, S}) {
+        for (const bool popup : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (sendKey == E ? "enter" : "enterAndShift")
+                                              << (popup ? ", popup open" : ", popup closed"));
+            AppService::to()->keyBoardSendDataType.set(sendKey);
+            popupOpen = popup;
+            controller->setDelta(delta(R"([{"insert":"\n"}])"));
+            controller->moveCursor(0);
+            editor->paste();
+            EXPECT_EQ(controller->plainText(), "\n\n");
+            // The emoji panel's way in has no key either.
+            editor->insertTextAtCaret("\n");
+            EXPECT_EQ(controller->plainText(), "\n\n\n");
+            EXPECT_EQ(controller->selection(), (QuillSelection{2, 2}));
+            EXPECT_EQ(sent, 0);
+        }
+    }
+}
+
+TEST_F(EditorTest, ALineBreakReplacesTheSelection) {
     AppService::to()->keyBoardSendDataType.set(KeyboardSetType::enter);
-    QApplication::clipboard()->setText("\n");
-    editor->paste();
+    // The presses that break the line under this setting with the popup closed.
+    const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> presses{{Ret, Shift}, {Ret, Ctrl}, {Ret, Meta}, {Pad, Keypad}};
+    for (const auto& [key, modifiers] : presses) {
+        controller->setDelta(delta(R"([{"insert":"abc\n"}])"));
+        controller->updateSelection({1, 2});
+        inserted.clear();
+        QTest::keyClick(editor.get(), key, modifiers);
+        // The line end takes the place of the "b".
+        EXPECT_EQ(controller->plainText(), "a\nc\n");
+        EXPECT_EQ(inserted, (QList<QPair<QString, int>>{{"\n", 1}}));
+        EXPECT_EQ(controller->selection(), (QuillSelection{2, 2}));
+    }
     EXPECT_EQ(sent, 0);
-    EXPECT_EQ(controller->plainText(), "\n\n");
 }
 
 TEST_F(EditorTest, TypedAndCommittedTextReachTheTypedCharacterHandler) {
@@ -325,6 +388,32 @@
     EXPECT_TRUE(editor->hasFocus()) << "the editor keeps the keyboard";
 }
 
+// The menu's choice as the next key press in an editor sees it.
+class ChosenSendKeyTest : public EditorTest {};
+
+TEST_F(ChosenSendKeyTest, TheNextPressFollowsTheChosenRow) {
+    QTest::keyClicks(editor.get(), "ab");
+    SendKeyMenu::choose(KeyboardSetType::enterAndShift);
+    QTest::keyClick(editor.get(), Qt::Key_Return);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(controller->plainText(), "ab\n\n");
+    QTest::keyClick(editor.get(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(controller->plainText(), "ab\n\n");
+
+    // Choosing the other row swaps the two presses, and the line key with them.
+    SendKeyMenu::choose(KeyboardSetType::enter);
+    EXPECT_EQ(AppService::to()->keyBoardLineType.value(), KeyboardSetType::enterAndShift);
+    EXPECT_EQ(AppStorageUtil::getString("keyBoardLineType"), "enterAndShift");
+    EXPECT_EQ(AppStorageUtil::getString("keyBoardSendDataType"), "enter");
+    QTest::keyClick(editor.get(), Qt::Key_Return);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(controller->plainText(), "ab\n\n");
+    QTest::keyClick(editor.get(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(controller->plainText(), "ab\n\n\n");
+}
+
 }  // namespace
 
 namespace {
@@ -356,6 +445,23 @@
     controller->moveCursor(2);
     QTest::keyClick(editor.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(controller->toDelta(), delta(R"([{"insert":"ab"},{"insert":{"styled-embedQuote-mention":{"title":"引用内容>>","unique_id":"n1"}}},{"insert":"\n"}])"));
+}
+
+TEST_F(EditorViewKeysTest, TheEnterRuleHoldsInAListLine) {
+    AppService::to()->keyBoardSendDataType.set(KeyboardSetType::enter);
+    const QJsonArray one = delta(R"([{"insert":"one"},{"attributes":{"list":"bullet"},"insert":"\n"}])");
+    controller->setDelta(one);
+    controller->moveCursor(3);
+    QTest::keyClick(editor.get(), Qt::Key_Return);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(controller->toDelta(), one) << "a send leaves the list as it is";
+    EXPECT_EQ(controller->selection(), (QuillSelection{3, 3}));
+    // The other chord breaks the line, and the new line stays in the list.
+    QTest::keyClick(editor.get(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(editor.get(), "two");
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(controller->toDelta(), delta(R"([{"insert":"one"},{"attributes":{"list":"bullet"},"insert":"\n"},
+                                              {"insert":"two"},{"attributes":{"list":"bullet"},"insert":"\n"}])"));
 }
 
 TEST_F(EditorViewKeysTest, EnterOnAnEmptyListLineOrBackspaceAtItsStartEndsTheList) {
